The randomized comparison of the edge macro table with a standard map mixes only insertions, overwrites and removals. A table that has grown is never cleared and refilled in the middle of a run, and two filled tables are never swapped while both keep changing. The steps after the last periodic comparison of a run are not compared either. Please let a case ask for clears and swaps at regular steps, add cases that use them, and compare the final state of each run. The steps of the three present cases should stay the same.

The loop makes each random change to both `index` and `expected`, then compares the two when `step % 97 == 0`. A case can choose the number of edges in play, the number of steps and the share of removals. It cannot ask for anything but setting and erasing, so `Clear` runs only after the loop and `swap` has no part in the random run.

That leaves the riskier states out. `TEdgeMacroIndex` is one flat vector of entries with linear probing and a separate `m_count`, and `swap` exchanges both members. An entry left behind by a clear, or a count that no longer belongs to its entries, may do no harm at first and show only once more insertions and removals probe through the same places. A clear at the very end followed by a look at `edges[0]` would miss a stale entry for any other edge.

There is a smaller gap in the comparison itself. With 4000 steps, the last multiple of 97 is step 3977, so steps 3978 to 3999 change the table and no full comparison follows them. With 20000 steps the last round is at step 19982, which leaves 17 steps uncompared. A comparison after the loop closes this for every case, whatever its step count.

I add two fields to `Case`, `clearEvery` and `swapEvery`, where 0 means never. Both default to 0, so the three present rows stay as they are. The alternative is to make clearing and swapping further outcomes of the random draw, but that would alter the sequence of steps in the present cases. Deriving them from the step number uses no random number, so the seed of 7 still gives the present cases the same changes.

A swap needs a second table, so each case gets `other` and `otherExpected` beside `index` and `expected`. When a swap is due, both pairs are exchanged and the random changes go on in the table that has just come in. The first swap trades a filled table for one that was never used, and later swaps usually trade two filled ones. The table set aside has to keep its entries until it returns, which the map set aside with it records.

For a concrete example, take the new case with `clearEvery` 2500. At step 2499 the remainder equals `clearEvery - 1`, so `index.Clear()` and `expected.clear()` both run. Step 2499 is no multiple of 97, so I also compare right after a clear or a swap instead of waiting for the next round. The count has to be 0 and all 600 edges have to answer null at that point. Under the present lines no step of any case does this, because nothing in the loop clears the table. Over 12000 steps the new case clears four times, and the table fills again after each clear.

The last new case combines both options, with `clearEvery` 1100 and `swapEvery` 300. They fall on the same step for the first time at step 3299. The clear comes first, so the emptied table is set aside and the other one comes in with its entries. The table set aside is compared after the swap, so this step checks both an empty table and one that probably holds entries. The order is the same for the table and the map, so the expected answers stay in step.

The comparison is now needed in several places, so I move it into a function, `CompareAnswers`. It keeps both checks: the count against the map's size, and `Find` for each edge in play against the map's answer. A null macro and an absent edge still both expect null from `Find`, while the count tells them apart. An `ASSERT_EQ` in a function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first difference, and the step number still appears in the message.

The cost stays modest. The regular rounds look only at `index`, and `other` is compared only after a swap and at the end of the run. The comment about 124 rounds of 3000 lookups therefore still describes the periodic rounds of the largest case. I extend it to mention the immediate comparisons, and the opening comment of the test file to mention clears and swaps.

The new cases should pin down three things: a cleared table holds nothing and works as a fresh one while changes continue, two swapped tables each keep their own entries and count, and the last steps of a run are checked like the others. These follow from the table answering as a map does, so I expect the present implementation to pass. I still have to check the bodies of `Clear` and `Erase` to be sure of that.

@@ -1,5 +1,5 @@
-// The builder's table of edges and their macros answers as a map does, through growth, overwrites
-// and removals that leave runs of displaced entries behind.
+// The builder's table of edges and their macros answers as a map does, through growth, overwrites,
+// removals that leave runs of displaced entries behind, clears and swaps.
 #include "house/edge_macro_index.h"
 
 #include "house/macros.h"
@@ -15,7 +15,21 @@
 
 namespace {
 
-// Makes the same random changes to the table and to a standard map and compares the two.
+using TExpected = std::unordered_map<const TSingleTimer *, TMacroActionList *>;
+
+// Compares the table with the map: the count, and the answer for each of the first `inPlay` edges.
+void CompareAnswers(const TEdgeMacroIndex &index, const TExpected &expected,
+                    const std::vector<TSingleTimer> &edges, std::size_t inPlay)
+{
+    ASSERT_EQ(index.Size(), expected.size());
+    for (std::size_t e = 0; e < inPlay; ++e) {
+        const auto it = expected.find(&edges[e]);
+        ASSERT_EQ(index.Find(&edges[e]), it == expected.end() ? nullptr : it->second) << "edge " << e;
+    }
+}
+
+// Makes the same random changes to the table and to a standard map and compares the two. A case
+// may also clear the table, or swap it with a second one, at regular steps.
 TEST(EdgeMacroIndex, AnswersAsAMapThroughAnyMixOfChanges)
 {
     // Both vectors get their full size here and never grow, so the addresses used as keys and
@@ -28,11 +42,16 @@
         std::size_t edges; // the edges in play: few make long runs of removals and overwrites
         int steps;
         int eraseShare; // in percent
+        int clearEvery = 0; // steps from one clear to the next, 0 for never
+        int swapEvery = 0;  // steps from one swap with the second table to the next, 0 for never
     };
     const Case cases[] = {
         {"a few edges, churned", 20, 4000, 45},
         {"growth past thousands", 3000, 12000, 10},
         {"as many removals as entries", 600, 20000, 50},
+        {"cleared after growth and refilled", 600, 12000, 10, 2500},
+        {"two tables swapped back and forth", 600, 12000, 30, 0, 700},
+        {"both cleared and swapped", 200, 12000, 30, 1100, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +59,10 @@
         // reproduced.
         std::mt19937 random(7);
         TEdgeMacroIndex index;
-        std::unordered_map<const TSingleTimer *, TMacroActionList *> expected;
+        TExpected expected;
+        // The second table, which rests between two swaps, and what it must hold.
+        TEdgeMacroIndex other;
+        TExpected otherExpected;
         for (int step = 0; step < c.steps; ++step) {
             const TSingleTimer *edge = &edges[random() % c.edges];
             if (int(random() % 100) < c.eraseShare) {
@@ -53,16 +75,28 @@
                 index.Set(edge, macro);
                 expected[edge] = macro;
             }
+            // Clears and swaps go by the step number and draw no random number, so the other
+            // changes stay as the seed gives them.
+            const bool clearNow = c.clearEvery != 0 && step % c.clearEvery == c.clearEvery - 1;
+            const bool swapNow = c.swapEvery != 0 && step % c.swapEvery == c.swapEvery - 1;
+            if (clearNow) {
+                index.Clear();
+                expected.clear();
+            }
+            if (swapNow) {
+                index.swap(other);
+                expected.swap(otherExpected);
+                ASSERT_NO_FATAL_FAILURE(CompareAnswers(other, otherExpected, edges, c.edges)) << step;
+            }
             // A comparison looks up each edge in play, so it is done at intervals: 12000 steps
-            // give 124 rounds of 3000 lookups.
-            if (step % 97 == 0) {
-                ASSERT_EQ(index.Size(), expected.size()) << step;
-                for (std::size_t e = 0; e < c.edges; ++e) {
-                    const auto it = expected.find(&edges[e]);
-                    ASSERT_EQ(index.Find(&edges[e]), it == expected.end() ? nullptr : it->second) << step;
-                }
+            // give 124 rounds of 3000 lookups. A clear or a swap is compared at once.
+            if (clearNow || swapNow || step % 97 == 0) {
+                ASSERT_NO_FATAL_FAILURE(CompareAnswers(index, expected, edges, c.edges)) << step;
             }
         }
+        // The steps after the last round count too.
+        ASSERT_NO_FATAL_FAILURE(CompareAnswers(index, expected, edges, c.edges));
+        ASSERT_NO_FATAL_FAILURE(CompareAnswers(other, otherExpected, edges, c.edges));
         index.Clear();
         EXPECT_EQ(index.Size(), 0u);
         EXPECT_EQ(index.Find(&edges[0]), nullptr);
